Two image decoder checks also pass when nothing comes out of the decoder: the image that is its own /SMask only has to leave white paper, and the very wide stencil only has to stay under the pixel bound. Both should fail when the image is lost, so a regression is noticed.

The self-referencing /SMask case uses one pixel with sample 0, which is black at opacity 0, and expects `kWhite`. The renderer fills the page white before drawing, so an image that fails to decode or is skipped gives exactly the same pixel. The check does catch an image drawn without its mask, because that would be black, but it cannot tell a correct result from no result. The `wide` stencil has a similar hole: `AlphaWidth * AlphaHeight` at most `1 << 12` also holds for 0 x 0, so a decoder that sets `Decoded` but produces no coverage passes.

For the mask case I keep the sample 0 on the left and add a second pixel with sample 128. The image is its own soft mask, so that pixel is grey 128 at opacity 128, which over white gives 255 - 127 * 128 / 255, about 191. A skipped image leaves 255 there and an unmasked one leaves 128, so the three outcomes are well apart. Sample 255 would not help, since opaque white on white paper looks like nothing drawn. With the present data `Bytes({0})`, a lost image reads white and passes; with `Bytes({0, 128})`, the right half reads 255 and fails. I allow a difference of 2 from 191, because compositing rounds to bytes, and I also require the three channels to be equal.

For the stencil I keep the upper bound and also require a positive `AlphaWidth`, an `AlphaHeight` of 1 and an `Alpha` vector holding one byte per column. A source one row high cannot reduce to anything but one row, because reduced sizes round up. An empty 0 x 0 result passes today and fails on the first new expectation. I do not pin the exact reduced width, since that depends on how the reduction step is chosen and the bound is what matters here.

I leave the coverage values alone too: this stencil has no data at all, and what it should paint is a separate question from whether a plane of the right size exists. Both cases should pass with the decoder as it stands, because `Alpha` is documented as the coverage of a stencil and as one opacity per pixel otherwise. The 191 still has to be confirmed by running the test.

@@ -213,13 +213,18 @@
     ImagePage page;
     TPDFStream* s = page.Pool().NewStream("", false);
     s->StreamDict->AssignFrom(
-        page.Dict("<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
-    s->SetRawData(Bytes({0}));
+        page.Dict("<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+    s->SetRawData(Bytes({0, 128}));
     TPDFIndRef* ref = page.Indirect(s);
     s->StreamDict->SetValue("SMask", ref);
     page.AddResource("XObject", "Im0", ref);
-    // Black at opacity 0: nothing shows.
-    EXPECT_EQ(Halves(RenderFullPage(page)).first, kWhite);
+    // Left, black at opacity 0: nothing shows. Right, grey 128 at opacity
+    // 128 over white: 191, where an image not drawn at all would leave white
+    // and one drawn without its mask 128.
+    auto [left, right] = Halves(RenderFullPage(page));
+    EXPECT_EQ(left, kWhite);
+    EXPECT_EQ(right, (right & 0xFF) * 0x010101u) << std::hex << right;
+    EXPECT_NEAR(static_cast<double>(right & 0xFF), 191, 2) << std::hex << right;
   }
 }
 
@@ -248,6 +253,10 @@
   auto wide = decode("<< /Width 2147483647 /Height 1 /ImageMask true >>", "", 1 << 12);
   ASSERT_TRUE(wide->Decoded);
   EXPECT_LE(int64_t{wide->AlphaWidth} * wide->AlphaHeight, 1 << 12);
+  // An empty coverage would be within the bound too: one row must remain.
+  EXPECT_GT(wide->AlphaWidth, 0);
+  EXPECT_EQ(wide->AlphaHeight, 1);
+  EXPECT_EQ(wide->Alpha.size(), static_cast<size_t>(wide->AlphaWidth));
 }
 
 TEST(ImageDecoderInline, InlineImagesWithAbbreviations) {
